The main menu table relies on rules that nothing checks at build time. A missing or misplaced row, an item under the wrong menu, a key outside the permitted range, the same shortcut on two rows, or a faulty '&' mark in a caption all compile today. The resulting menu is then quietly wrong. Such mistakes should stop the build, with a message naming the broken rule. Two ordinary entries in one menu marking the same letter should fail too; expert-only rows are exempt. The current menu, and the row returned for any id, must stay as they are.

The table is the single source for the menu bar, and its comments make firm promises about it: there is one row for each entry before kCount, and the rows stand in enum order. Those promises exist only as comments. The compiler accepts kRows in almost any state, so a wrong row becomes visible only when somebody opens the menu or runs the right test.

The most surprising case is a forgotten row. kRows is a std::array sized by M::kCount, and an array with fewer initializers than elements is legal C++. The remaining elements are value-initialised, so their id is the enumerator with value 0, which is kMDatei, and their name is a null pointer. Someone who adds an entry to MenuEntry and forgets the row therefore gets a program that builds.

The lookup then hides the mistake. MenuRowOf walks the rows, compares ids, and returns kRows.front() if none matches. That fallback is reasonable for kCount, but it also answers for an entry whose row was forgotten, and the caller receives the Datei row without any sign of trouble. The comment beside it says that the table test checks this, which helps only when that test is run.

Keys have a similar gap. MenuKey is meant to hold a letter 'A'..'Z' or a function key F1..F12, yet Ctrl, Alt and CtrlAlt store whatever char they are given. The function keys are written as literals, so nothing limits them to 1..12 either. Two rows can also carry the same key, and then the window has two commands competing for one shortcut.

Since kRows is already constexpr, the natural place for these rules is a group of static_asserts directly below it. I prefer that to a runtime check in MainMenuTable, because a runtime check would need some way to report the failure and would run for tables that can never change. I also prefer it to relying on more tests, because the person who edits a row then learns of the mistake from the compiler. Each rule gets its own static_assert, except that the key range and the caption form share one whose message names both, so the message says which check is broken, although it cannot name the row.

The order rule compares the position of each row with the numeric value of its id. This one comparison covers missing, duplicated and swapped rows. Suppose only 24 of the 25 rows are written. Today that compiles, and the last element has id 0. With RowsFollowEnum, the loop reaches i equal to 24, finds IndexOf(kRows[24].id) equal to 0, and returns false, so the build stops.

The parent rule needs a little state. A menu of the bar names itself as parent, so I remember the most recent such row and require every following item to name it. The remembered menu starts as M::kCount, which is no real menu, so an item placed before any bar menu fails as well. A row that names an existing but wrong menu is caught by the same comparison, because its parent differs from the menu currently open.

For the key rule, the obvious helper would be MenuKey::Empty, but it is not declared constexpr, so a static_assert cannot use it. The header is not part of this work. The defaulted operator== is implicitly constexpr, and comparing with MenuKey{} is also stricter: a key with ctrl set but neither a letter nor a function key counts as empty for Empty, yet it is not equal to MenuKey{}. I want that half-written key rejected, because a modifier alone opens nothing.

A concrete case is the Info row, whose key is Alt('I'). If it were typed as Alt('i'), the present helper would store 'i' and the file would compile. IsValidKey sees a letter that is not zero, finds that 'i' is greater than 'Z', and returns false. With Alt('I') the same function returns true. The uniqueness rule then compares every pair of rows and ignores rows whose key is wholly unset, since many rows may have no shortcut.

Captions need two rules. The first says that a caption is not empty and carries at most one '&', which must be followed by an ASCII letter. A mark before an umlaut should fail, because in UTF-8 the next char would be only the first byte of that letter. This rule also refuses a doubled '&&', which some toolkits read as a literal ampersand. If a caption ever needs one, the rule has to be widened deliberately, and the comment on IsValidCaption says that '&&' is refused.

The second caption rule says that two entries shown in the same menu do not mark the same letter. The comparison ignores case, so '&m' and '&M' count as equal. Bar menus are compared with one another, and items only with items that have the same parent. I leave expert_only rows out, because both of them repeat a letter of an ordinary row in their menu today. Changing their captions would alter the visible menu, and that is not wanted here. The exemption belongs in a comment, so that nobody takes it for an oversight.

Once the order is guaranteed at build time, the search in MenuRowOf has no purpose, and the id can serve as the index. The bound check stays, because kCount is still a possible argument. For kCount the present loop finds no match and returns kRows.front(). The new code computes index 25, sees that 25 is not less than kRows.size(), and returns kRows.front() too. For an id with a row, both versions return a reference to the same array element. This matters because the tests compare the address of the result with the address of the row in the table.

The conversion from MenuEntry to std::size_t is then needed in three places: the array size, the order check and the lookup. A small IndexOf above the table keeps them in agreement. It also gives a negative value cast to MenuEntry a defined outcome: the conversion yields a very large number, the bound check fails, and the first row is returned, just as the search would have done. The file should include cstddef and string_view itself, since it now uses both types directly in its own functions.

No caller has to change, because both public functions keep their signatures and the rows keep their contents. The existing test that MenuRowOf returns the very row for each id remains the right one for the lookup, and a case for kCount returning the first row would be a useful addition. The table rules need no runtime test, since a table that breaks one of them no longer compiles. The cost is a small amount of compile time: the pairwise rules look at no more than 300 pairs each for 25 rows, which is negligible.

@@ -3,16 +3,25 @@
  * in the array equals its id's value. The bar menus Datei, Einstellungen, Anzeige, Speziell and ?
  * each name themselves as parent, and their items follow them. MainMenuTable hands the whole table
  * out as a span, and MenuRowOf finds one row by id. Shortcut keys come from three small helpers
- * that set the modifier flags and a letter.
+ * that set the modifier flags and a letter. The static_asserts below the table check the order of
+ * the rows, their parents, their keys and the '&' marks of their captions, so that a faulty row
+ * stops the build.
  */
 #include "recorder/recorder_menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lorix {
 namespace {
 
 using M = MenuEntry;
+
+// The place of an entry's row in the table; for kCount, the number of rows.
+constexpr std::size_t IndexOf(MenuEntry id) {
+  return static_cast<std::size_t>(id);
+}
 
 // Designated initializers must follow MenuKey's member order (ctrl, alt, letter, function_key).
 // The fields left out keep their defaults, so function_key stays 0 and the key is a letter key.
@@ -27,10 +36,38 @@
   return {.ctrl = true, .alt = true, .letter = letter};
 }
 
+// A key is a letter 'A'..'Z' or a function key F1..F12, not both. Without either it must be wholly
+// unset, since a modifier alone opens nothing. (MenuKey::Empty is not constexpr.)
+constexpr bool IsValidKey(const MenuKey& key) {
+  if (key.letter != 0 && key.function_key != 0) return false;
+  if (key.letter != 0) return key.letter >= 'A' && key.letter <= 'Z';
+  if (key.function_key != 0) return key.function_key >= 1 && key.function_key <= 12;
+  return key == MenuKey{};
+}
+
+// The character after the first '&' of a caption, a small letter as a capital; 0 without one.
+constexpr char MarkedLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A caption has some text and at most one '&', which stands before an ASCII letter. A doubled
+// "&&" for a literal ampersand is refused as well; no caption needs one.
+constexpr bool IsValidCaption(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos) return !caption.empty();
+  const char letter = MarkedLetter(caption);
+  return letter >= 'A' && letter <= 'Z' &&
+         caption.find('&', mark + 1) == std::string_view::npos;
+}
+
 // Sized by M::kCount and filled with exactly 25 rows, one for each entry before kCount, in enum
 // order. Keys without a letter, such as Alt+F4 for Beenden and F1 for Hilfe, are written as
 // MenuKey literals with function_key set. Both expert_only rows also carry separator_before.
-constexpr std::array<MenuRow, static_cast<std::size_t>(M::kCount)> kRows{{
+// A forgotten row would still compile as an empty one; the checks below the table refuse it.
+constexpr std::array<MenuRow, IndexOf(M::kCount)> kRows{{
     {.id = M::kMDatei, .name = "MDatei", .parent = M::kMDatei, .caption = "&Datei"},
     {.id = M::kMDBeenden,
      .name = "MDBeenden",
@@ -155,6 +192,66 @@
      .key = Alt('I')},
 }};
 
+// A menu of the bar names itself as parent.
+constexpr bool IsBarMenu(const MenuRow& row) {
+  return row.parent == row.id;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (IndexOf(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "each MenuEntry needs its row, in enum order");
+
+// Each item must come after its own menu and before the next menu of the bar.
+constexpr bool ItemsFollowTheirMenu() {
+  MenuEntry menu = M::kCount;
+  for (const MenuRow& row : kRows) {
+    if (IsBarMenu(row)) menu = row.id;
+    if (row.parent != menu) return false;
+  }
+  return true;
+}
+static_assert(ItemsFollowTheirMenu(), "a menu item must follow the bar menu it names as parent");
+
+constexpr bool KeysAndCaptionsAreValid() {
+  for (const MenuRow& row : kRows) {
+    if (!IsValidKey(row.key) || !IsValidCaption(row.caption)) return false;
+  }
+  return true;
+}
+static_assert(KeysAndCaptionsAreValid(), "a menu row has an invalid key or '&' mark");
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].key == MenuKey{}) continue;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two menu rows have the same key");
+
+// Compares the marks within the bar and within each menu. The expert_only rows are left out: both
+// repeat a letter of an ordinary row in their menu.
+constexpr bool MarksAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const MenuRow& a = kRows[i];
+    if (a.expert_only || MarkedLetter(a.caption) == 0) continue;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const MenuRow& b = kRows[j];
+      if (b.expert_only || IsBarMenu(a) != IsBarMenu(b)) continue;
+      if (!IsBarMenu(a) && a.parent != b.parent) continue;
+      if (MarkedLetter(a.caption) == MarkedLetter(b.caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreUnique(), "two entries of one menu mark the same letter");
+
 }  // namespace
 
 // Returns a view of the static array, so the span stays valid for the whole run.
@@ -162,14 +259,11 @@
   return kRows;
 }
 
-// Searches the 25 rows in order. An id with no row, such as kCount, gets the first row, kMDatei,
-// instead of an error.
+// Takes the row at the id's place, which RowsFollowEnum guarantees to be the right one. An id with
+// no row, such as kCount, gets the first row, kMDatei, instead of an error.
 const MenuRow& MenuRowOf(MenuEntry id) {
-  for (const MenuRow& row : kRows) {
-    if (row.id == id) return row;
-  }
-  // Every entry but kCount has a row (the table test checks it).
-  return kRows.front();
+  const std::size_t index = IndexOf(id);
+  return index < kRows.size() ? kRows[index] : kRows.front();
 }
 
 }  // namespace lorix
